The test for batch jobs that keep the format store open does not prove what it claims. The job standing in for another program is lent the same kept files as the batch, so by the time the store's files are replaced, the kept ones may no longer belong to that store. Please make that stand-in independent of the batch, and have the test confirm this. Please also cover two promises about kept files that are untested: a table removed between two jobs makes its formats undefined again, and files kept for one store directory never serve another.

The test JobsKeepingTheStoreOpenSeeAFormatDefinedMeanwhileInNewFiles is about a thread that keeps the store's files open in a FormatStoreFiles called kept, while another program puts new files in their place. For that to mean anything, kept has to hold the old files of o.storeDir at the moment the later jobs run. The present lines check this once, right after the first job, and not again.

The trouble is in how the other program is played. The convert lambda writes into the fixture's options, including o.storeFiles = files, and the first call passes &kept. Then JobOptions other = o copies everything, so other.storeFiles is &kept as well. Only storeDir, inputFile and outputFile are set afterwards. The supposed stranger is therefore a member of the batch.

I know from the store's interface that a pass whose store directory differs from the one kept opens its own files, and that closing the store hands the files to kept when it is set and every step succeeded. So after the define job, kept most probably holds the files of the "other" directory. The next convert call, back in "store", finds nothing kept for its directory and opens the files by name, like any fresh program. It sees the new format, but not because a stale descriptor was noticed.

With values: after the first job, kept.Holds(o.storeDir) is true, with kept.storeDir ending in "store". Under the present lines the define job runs with storeDir ending in "other" and storeFiles equal to &kept, after which kept.storeDir probably ends in "other" and Holds for "store" would be false. With the define job given a null pointer instead, it has no access to kept at all, so Holds for "store" is still true when fs::rename moves udf2.tbl and udf2.fle over the old ones. The jobs that follow then really start from descriptors that the names no longer lead to.

The smallest repair is to set other.storeFiles to nullptr. I prefer to remove the cause, which is a helper that leaves its settings behind in o. A fixture method, Convert, takes the store directory, the words and the files to lend, and works on a copy of o. Each call then says in its arguments what it is lent, and nothing leaks into the next job. The define job becomes one more call with nullptr, and its own Session and options disappear. It now writes out.txt like the others, which is harmless because the earlier output is already held in the string undefined.

The status check moves with it. The define job used ASSERT_EQ on kCompleted, while Convert uses EXPECT_EQ, as the lambda did, because a fatal assertion cannot be used in a function that returns a string. A failing define job still fails the test, now with the job's notes in the message. I also add a second ASSERT_TRUE(kept.Holds(store)) after the define job, because that is exactly the condition that went unchecked.

Once a conversion is a single call, two neighbouring promises are cheap to pin down. The first is removal. The interface says the files are found and opened again when another program replaced or removed one, yet this test only replaces both. In the new case, the batch calls format 1 while it is undefined, defines it, and calls it again, all through kept. The second call's output must differ from the first, which also shows that one job of a batch sees what an earlier one defined.

Then udf2.tbl is removed, and the call has to give the undefined output again. If the program went on reading the unlinked table through the kept descriptor, it would still find the format defined and the comparison would fail. The file must also be back at 400 bytes, the size of the table when it is created. I remove only the table and not udf2.fle: with the format file gone and the flag still set, the record would be created as zeros, and I have no ground for saying what replaying that writes.

The second promise is about the directory. The new case defines format 1 in "store" through kept, confirms that kept holds that store, and then calls the format from "other" with the same kept. The output must differ from the one in "store", and must equal what a job in "other" gives with nothing lent. Going back to "store" must give the first output again. This is the situation the old test entered by accident, now checked on purpose.

In that case I do not assert which store kept holds after the visit to "other". It probably changes hands there, but what matters to a user is the converted text, and the comparisons hold whether the files are swapped or left alone. Where I do assert Holds, it is a precondition: without it, the job that follows would not exercise kept files.

The word sequences deserve names now that several tests use them. The one defining format 1 is spelled out in three places: as the format file of the job whose store cannot be made, as the input of the default-directory test, and in the define job. The calling sequence is a local of one test. I make both constants near the top, kDefineFormat1 and kCallFormat1, and have the two other tests use the first. The words themselves are the same, so those tests convert exactly what they convert now. Since std::vector now appears at namespace scope, I include its header directly.

What the sharpened test pins down is that the later call, made through stale kept files after a job that touches no format, equals the output of a job lent nothing and differs from the undefined output. Those two comparisons stay as they are in substance. Every expectation rests on behaviour the store's interface already promises, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "conversion/format_store.h"
 #include "engine/job.h"
@@ -15,6 +16,11 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 using test::WordBytes;
+
+// A job that defines format 1.
+const std::vector<uint16_t> kDefineFormat1 = {0xD003, 0xD02C, 0xC341, 0xD004, 0x4521, 0xD004, 0xD004};
+// A job that calls format 1; it completes whether the format is defined or not.
+const std::vector<uint16_t> kCallFormat1 = {0x4522, 0xD003, 0xD03F, 0xC341, 0xD004, 0xD004};
 
 bool AnyNoteHas(const JobResult& r, const std::string& text) {
   for (const Note& n : r.notes)
@@ -34,6 +40,19 @@
     o.tableRoot = dir.path() / "root";
     o.outputFile = (dir.path() / "out.txt").string();
   }
+  // Converts `words` in a session of its own with the store in `storeDir`,
+  // lent `files` (none when null), and returns the output. `o` stays as it
+  // is, so nothing lent to one job carries over to the next.
+  std::string Convert(const fs::path& storeDir, const std::vector<uint16_t>& words, FormatStoreFiles* files) {
+    JobOptions job = o;
+    job.storeDir = storeDir;
+    job.storeFiles = files;
+    job.inputFile = dir.Write("job.zan", WordBytes(words)).string();
+    Session fresh;
+    JobResult r = RunConversionJob(fresh, job);
+    EXPECT_EQ(JobStatus::kCompleted, r.status) << Notes(r);
+    return test::Slurp(job.outputFile);
+  }
   TempDir dir;
   JobOptions o;
   Session session;
@@ -42,7 +61,7 @@
 TEST_F(FormatJob, AStoreThatCannotBeMadeEndsTheJobBeforeAnyPass) {
   o.storeDir = dir.Write("plain-file", "x");
   // The format file would define format 1; the input would write 0x4521.
-  o.udfFile = dir.Write("formats.zan", WordBytes({0xD003, 0xD02C, 0xC341, 0xD004, 0x4521, 0xD004, 0xD004})).string();
+  o.udfFile = dir.Write("formats.zan", WordBytes(kDefineFormat1)).string();
   o.inputFile = dir.Write("job.zan", WordBytes({0x4521})).string();
   JobResult r = RunConversionJob(session, o);
   EXPECT_EQ(JobStatus::kPassFailed, r.status);
@@ -72,7 +91,7 @@
 }
 
 TEST_F(FormatJob, StoreDirectoryDefaultsToTheTableRoot) {
-  o.inputFile = dir.Write("job.zan", WordBytes({0xD003, 0xD02C, 0xC341, 0xD004, 0x4521, 0xD004, 0xD004})).string();
+  o.inputFile = dir.Write("job.zan", WordBytes(kDefineFormat1)).string();
   JobResult r = RunConversionJob(session, o);
   ASSERT_EQ(JobStatus::kCompleted, r.status) << Notes(r);
   // The sample root has a lower-case "qdxfiles": the store joins it.
@@ -86,35 +105,55 @@
 // store files it puts in place of the kept ones, is called by the later job,
 // also when a job between them never touched the store.
 TEST_F(FormatJob, JobsKeepingTheStoreOpenSeeAFormatDefinedMeanwhileInNewFiles) {
-  const std::vector<uint16_t> call = {0x4522, 0xD003, 0xD03F, 0xC341, 0xD004, 0xD004};
-  o.storeDir = dir.path() / "store";
+  const fs::path store = dir.path() / "store";
+  const fs::path other = dir.path() / "other";
   FormatStoreFiles kept;
-  auto convert = [&](const std::vector<uint16_t>& words, FormatStoreFiles* files) {
-    o.inputFile = dir.Write("job.zan", WordBytes(words)).string();
-    o.storeFiles = files;
-    Session fresh;
-    JobResult r = RunConversionJob(fresh, o);
-    EXPECT_EQ(JobStatus::kCompleted, r.status) << Notes(r);
-    return test::Slurp(o.outputFile);
-  };
-  const std::string undefined = convert(call, &kept);
-  ASSERT_TRUE(kept.Holds(o.storeDir));
+  const std::string undefined = Convert(store, kCallFormat1, &kept);
+  ASSERT_TRUE(kept.Holds(store));
 
-  // Another program's store, defining format 1, replaces the files.
-  JobOptions other = o;
-  other.storeDir = dir.path() / "other";
-  other.inputFile = dir.Write("define.zan", WordBytes({0xD003, 0xD02C, 0xC341, 0xD004, 0x4521, 0xD004, 0xD004})).string();
-  other.outputFile = (dir.path() / "define.txt").string();
-  Session session2;
-  ASSERT_EQ(JobStatus::kCompleted, RunConversionJob(session2, other).status);
+  // Another program's store, defining format 1, replaces the files. That
+  // program is lent nothing: the files kept are still the replaced ones.
+  Convert(other, kDefineFormat1, nullptr);
+  ASSERT_TRUE(kept.Holds(store));
   for (const char* name : {"udf2.tbl", "udf2.fle"}) {
-    fs::rename(other.storeDir / "QDXFILES" / name, o.storeDir / "QDXFILES" / name);
+    fs::rename(other / "QDXFILES" / name, store / "QDXFILES" / name);
   }
 
-  convert({0x4523}, &kept);  // touches no format
-  const std::string called = convert(call, &kept);
+  Convert(store, {0x4523}, &kept);  // touches no format
+  const std::string called = Convert(store, kCallFormat1, &kept);
   EXPECT_NE(undefined, called);
-  EXPECT_EQ(convert(call, nullptr), called) << "as a program of its own sees the store";
+  EXPECT_EQ(Convert(store, kCallFormat1, nullptr), called) << "as a program of its own sees the store";
+}
+
+// A format one job of a batch defines is called by the next, until another
+// program removes the table that says it is defined.
+TEST_F(FormatJob, JobsKeepingTheStoreOpenForgetTheFormatsOfARemovedTable) {
+  const fs::path store = dir.path() / "store";
+  const fs::path table = store / "QDXFILES" / "udf2.tbl";
+  FormatStoreFiles kept;
+  const std::string undefined = Convert(store, kCallFormat1, &kept);
+  Convert(store, kDefineFormat1, &kept);
+  EXPECT_NE(undefined, Convert(store, kCallFormat1, &kept));
+
+  ASSERT_TRUE(kept.Holds(store));
+  ASSERT_TRUE(fs::remove(table));
+  EXPECT_EQ(undefined, Convert(store, kCallFormat1, &kept));
+  EXPECT_EQ(400u, fs::file_size(table));
+}
+
+// A job with another store directory takes no format from the files kept.
+TEST_F(FormatJob, FilesKeptOfOneStoreDoNotServeAnother) {
+  const fs::path store = dir.path() / "store";
+  const fs::path other = dir.path() / "other";
+  FormatStoreFiles kept;
+  Convert(store, kDefineFormat1, &kept);
+  const std::string called = Convert(store, kCallFormat1, &kept);
+  ASSERT_TRUE(kept.Holds(store));
+
+  const std::string undefined = Convert(other, kCallFormat1, &kept);
+  EXPECT_NE(called, undefined);
+  EXPECT_EQ(Convert(other, kCallFormat1, nullptr), undefined);
+  EXPECT_EQ(called, Convert(store, kCallFormat1, &kept)) << "back in the first store";
 }
 
 }  // namespace
